The sound output promises that after a sound fails for want of the sound module, the next sound tries again. No test holds it to that. Cover a module that turns up after a failed sound, so that a user is not left silent until restart.

The comment above TestSoundOnDemand names two promises: nothing of the sound stack before a sound is asked for, and a clear reason when the module cannot be had. The header of SoundOnDemand makes a third one, that the next sound tries again after a failed load, and it says that failureReason() is empty once the module is loaded. An implementation that remembered its first failure for good would break this promise, and the tests would not notice.

The case needs one SoundOnDemand object that lives through both states, because its module paths are fixed at construction. I give it a single path in a temporary folder where no file exists yet, ask for a sound, and then make the module appear at that path. A symbolic link to IXO_SOUND_MODULE is enough for this. I prefer it to a copy, because a copy would be a second library file with its own identity in the process.

With the path empty, playWave("once", kDing) must return false and failureReason() must hold a text. Once the link exists, the same call must return true, isLoaded() must be true and failureReason() must equal an empty string. Between the two calls I also send a Stop through wave().play(QString()). Stopping never loads the module, so the object must still be unloaded after it, even though the module is now there. This shows that the second sound does the loading, and not just any call.

The position of the test matters. It brings the sound libraries into the process, whereas the test that ends with the libcanberra check needs a process without them at its start. Qt Test runs the slots in declaration order, so the new case belongs last, and a comment should say so. It also needs its own DiskAudioCapture, so that the wave goes to a file in its own temporary folder and needs no real audio device. The class comment should name the third promise as well.

@@ -23,8 +23,8 @@
 }
 } // namespace
 
-// The sound module loaded on first use: nothing of the sound stack before a sound is asked for, and a clear
-// reason when the module cannot be had.
+// The sound module loaded on first use: nothing of the sound stack before a sound is asked for, a clear reason
+// when the module cannot be had, and a new try with the next sound.
 class TestSoundOnDemand : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,23 @@
         sounds.play("bell");
         QVERIFY(isMapped("libcanberra.so"));
     }
+
+    // A module that turns up after a failed sound is loaded by the next sound, not by a Stop, and the reason is
+    // gone. Kept last: it loads the sound libraries, which the test above must find absent.
+    void nextSoundTriesAgain()
+    {
+        QTemporaryDir dir;
+        const DiskAudioCapture capture(dir.filePath("out.raw"));
+        const QString module = dir.filePath("ixo-sound.so");
+        SoundOnDemand sound({module}, "/nonexistent.sf2", 0);
+        QVERIFY(!sound.wavePlayer().playWave("once", kDing));
+        QVERIFY(!sound.isLoaded() && !sound.failureReason().isEmpty());
+
+        QVERIFY(QFile::link(QStringLiteral(IXO_SOUND_MODULE), module));
+        QVERIFY(sound.wave().play(QString()) && !sound.isLoaded());
+        QVERIFY(sound.wavePlayer().playWave("once", kDing) && sound.isLoaded());
+        QCOMPARE(sound.failureReason(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundOnDemand)
